The page tests never ask for the net of a box. The paper a pupil cuts out and folds could lose its page or be drawn at the wrong scale, and they would still pass. Please cover it. A saved PDF with the net should have exactly one page more than the same solution without it, with or without a unit. The net should be to true size only where that is asked for and the box has a unit, and data that give no box should give no net. The net's title and side texts should stay in the window's family.

PaintSolutionPages and SaveSolutionPdf both take a with_net argument that defaults to false. The painting check for the long solution passes only the writer, the title and the solution, so with_net stays false there. It then expects three page objects in the written file. If with_net were ignored altogether, or if the net were drawn over the last text page, that check would still find its three pages.

The family check has a similar gap. It collects the planned lines and the edge_labels into drawn, and then looks at the font of every glyph run. The net names its faces' sides with edge_values, which carry the unit, and its page has the title kNetTitle. Neither of these is put into drawn, so a net text that fell back to another font would go unnoticed.

For the page count I compare two files saved from the same solution, one without the net and one with it, and expect a difference of exactly one. I prefer this to fixed totals, because the interface promises the net "on a page of its own", and that promise is about the difference. How many pages the text takes is a separate matter. I still require the count without the net to be above zero, so that an unreadable file without the net and a file with it in which no page is found cannot satisfy the comparison.

Counting pages means opening the file and counting "/Type /Page\n", which the painting check already does inline. Three places need it now, so a small helper, PdfPageCount, is worth having. It returns -1 where the file cannot be opened. The existing check becomes a comparison of that result with 3, and it still fails on an unreadable file because -1 is not 3. The separate assertion on opening the file is therefore not lost.

I save through SaveSolutionPdf and not through another QPdfWriter, because that is the path a user's file takes, and its FileWriteOutcome can be checked as well. The loop runs once with LengthUnit::kNone and once with kCentimetre. The net page probably differs between these two, since a true-size net also gets a 10 cm line to check the print by, and that line must not push anything onto a second page. Both files go into a QTemporaryDir, so nothing is left behind.

A page count says nothing about scale, so I also call PaintSolutionNet directly and check the NetScale it returns. The alternative is to call ChooseNetScale alone, but that would miss how the painter's area and the device's resolution are turned into millimetres. With A4 and 20 mm margins the area is 170 by 257 mm, and device_per_mm is the writer's resolution divided by 25.4.

Take a box of 3 × 4 × 5 cm. Its four sides in a strip are 140 mm long, and 148 mm with an 8 mm tab, which fits the 170 mm width, so the expected scale is 1:1 with 10 mm of paper to a centimetre. A box of 30 × 40 × 50 cm has a strip of 1400 mm. At 1:5 that is 280 mm before any tab, too long even for the 257 mm side, while at 1:10 it is 148 mm with the tab. The expected denominator is therefore 10, with 1 mm of paper to a centimetre. The present checks state none of these values, whereas the new ones pin both the denominator and mm_per_unit.

The other two rows cover the conditions for true size. The same small box in centimetres with true size not asked for, and the box with no unit where it is asked for, must both come back with true_size false. For these I only require mm_per_unit to be positive. The exact fitted factor depends on how the drawing uses its area, and the interface gives no number for it. The denominator is also left alone there, because it has a meaning only at true size.

The case without a box needs data that SolveWorked accepts but that describe no box. Row 9 takes c, S and V. With c = 5 and S = 10 the sides a and b must add up to 1, and with V = 60 their product must be 12, which no two real numbers satisfy. The solution then exists with box false, and PaintSolutionNet must return nullopt. I assert that box is false first, so that a failure there points at the data and not at the drawing. I leave the page count for such a solution alone, since the interface does not say whether with_net adds a page in that case.

For the typeface it is enough to add the three edge_values and the title to drawn, because the existing loop then lays them out and checks each glyph run. The thin box is the useful input here: its a = 0.0000002 should be written with a power of ten and a unit, so its raised digits go through the typesetting. The comment above that test has to mention the net's texts too. QPainter becomes a direct include, and everything else the checks call is already declared by the headers in use.

@@ -11,6 +11,7 @@
 #include <QRawFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -29,6 +30,13 @@
 
 namespace prism {
 namespace {
+
+// How many pages the PDF file has; -1 where it cannot be read.
+qsizetype PdfPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  return file.readAll().count("/Type /Page\n");
+}
 
 // The solution's pages, as the PDF file and the printer take them: the
 // drawing's band as tall as the box needs and at most a third of the area,
@@ -98,15 +106,14 @@
   EXPECT_LT(flat.drawing.height(), tall.drawing.height() / 2) << "a flat box, a low band";
   EXPECT_NEAR(tall.drawing.height(), area.height() / 3, 1) << "a tall box, the most there is";
   ASSERT_TRUE(PaintSolutionPages(writer, QStringLiteral("Заглавие"), long_one));
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll().count("/Type /Page\n"), 3) << "three pages";
+  EXPECT_EQ(PdfPageCount(path), 3) << "three pages";
 }
 
 // Every glyph of every solution's page is the window's family: what it
 // lacks (S₁, 10⁻⁷, the roots) is set in its own digits and signs, never
 // drawn from another font. Over every row, for a plain box and a thin one
-// whose values need a power of ten, in a unit.
+// whose values need a power of ten, in a unit; the net's title and the
+// sides its faces are named with too.
 TEST(SolutionPages, EveryGlyphIsTheWindowsFamily) {
   QPdfWriter writer(QStringLiteral("unused.pdf"));
   const QSizeF area(writer.width(), writer.height());
@@ -132,6 +139,8 @@
         drawn.push_back(line.text);
       }
       for (const std::string& label : solution->edge_labels) drawn.push_back(QString::fromStdString(label));
+      for (const std::string& side : solution->edge_values) drawn.push_back(QString::fromStdString(side));
+      drawn.push_back(Text(kNetTitle));
       for (const QString& text : drawn) {
         const auto layout = TypesetLayout(text, QFont(family, 11), &writer, area.width());
         for (const QGlyphRun& run : layout->glyphRuns()) {
@@ -141,6 +150,66 @@
       }
     }
   }
+}
+
+// The net, where it is asked for, is one page more in the saved file.
+TEST(SolutionPages, TheNetTakesOnePageOfItsOwn) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString plain = folder.filePath("plain.pdf"), netted = folder.filePath("netted.pdf");
+  FieldTexts texts;
+  texts[0] = "3", texts[1] = "4", texts[2] = "5";
+  for (const LengthUnit unit : {LengthUnit::kNone, LengthUnit::kCentimetre}) {
+    SCOPED_TRACE(std::string(UnitInfo(unit).name));
+    const WorkedSolution solution = *SolveWorked(0, texts, {}, unit);
+    ASSERT_EQ(SaveSolutionPdf(plain, solution), FileWriteOutcome::kWritten);
+    ASSERT_EQ(SaveSolutionPdf(netted, solution, true), FileWriteOutcome::kWritten);
+    ASSERT_GT(PdfPageCount(plain), 0);
+    EXPECT_EQ(PdfPageCount(netted), PdfPageCount(plain) + 1);
+  }
+}
+
+// The net is to true size only where that is asked for and the box has a
+// unit, at the largest scale that fits A4; without a box there is no net.
+TEST(SolutionPages, TheNetIsDrawnAtTheScaleAskedFor) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QPdfWriter writer(folder.filePath("net.pdf"));
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+  QPainter painter(&writer);
+  ASSERT_TRUE(painter.isActive());
+  const QRectF area(0, 0, writer.width(), writer.height());
+  const qreal device_per_mm = writer.resolution() / 25.4;
+  struct Case {
+    const char* name;
+    FieldTexts texts;
+    LengthUnit unit;
+    bool asked;
+    long long denominator;  // 0 where the net is only made to fit
+  };
+  const Case cases[] = {
+      {"fits as it is", {"3", "4", "5"}, LengthUnit::kCentimetre, true, 1},
+      {"ten times as large", {"30", "40", "50"}, LengthUnit::kCentimetre, true, 10},
+      {"true size not asked for", {"3", "4", "5"}, LengthUnit::kCentimetre, false, 0},
+      {"no unit", {"3", "4", "5"}, LengthUnit::kNone, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WorkedSolution solution = *SolveWorked(0, c.texts, {}, c.unit);
+    const auto scale = PaintSolutionNet(painter, area, device_per_mm, solution, c.asked);
+    ASSERT_TRUE(scale.has_value());
+    EXPECT_EQ(scale->true_size, c.denominator != 0);
+    EXPECT_GT(scale->mm_per_unit, 0);
+    if (c.denominator != 0) {
+      EXPECT_EQ(scale->denominator, c.denominator);
+      EXPECT_NEAR(scale->mm_per_unit, 10.0 / static_cast<double>(c.denominator), 1e-9);
+    }
+  }
+  // a + b = 1 and a·b = 12: no such box.
+  const WorkedSolution no_box = *SolveWorked(9, {"", "", "5", "10", "60"});
+  ASSERT_FALSE(no_box.box);
+  EXPECT_FALSE(PaintSolutionNet(painter, area, device_per_mm, no_box, true).has_value());
 }
 
 // A page is written whole, only where a regular file is or nothing is; what
